A failed registration currently cleans up by running the full removal. If the thumbnail handler was already registered, for instance from an earlier install in another folder, a failed re-registration therefore destroys a working setup and the user loses their ".DSP" thumbnails. We want a failed registration to leave the entries as it found them: earlier values come back with their old contents, and keys that were not there before go away again if they are empty. The caller should still get the error that stopped the registration. If an existing entry cannot be read, registration should stop there and report that error.

The problem sits in the failure branch of `RegisterHandler`. When `WriteKeys` returns anything but `ERROR_SUCCESS`, the branch calls `RemoveKeys(root.key())` and returns the write error. `RemoveKeys` is the removal path that the file comment mentions, and it knows nothing about the attempt that has just failed. It removes this class's registration, whoever wrote it and whenever that was.

On a clean machine that is the right result, because everything removed was written moments earlier. It is wrong when the handler is already registered. Running registration again over an existing one is ordinary: the DLL moves to another folder, or someone repeats the install. If any of the five writes fails then, the user ends up with less than they started with.

Take an example where the default value of the `InprocServer32` key holds `C:\Old\thumb.dll` and the `.DSP` slot names this class. Registration now runs from `C:\New\thumb.dll`. The class name, `DisableProcessIsolation` and the new path are written, and then writing `ThreadingModel` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `RemoveKeys` runs, and the old path goes together with the new one. If the deletions succeed, the class key and the slot are both gone and `.DSP` files have no thumbnail handler. The caller gets 0x80070005, which says nothing about the lost setup.

With the change, the same failure puts back the values remembered so far. `C:\Old\thumb.dll` has 16 characters, so with its terminator it is 34 bytes of `REG_SZ`, and those 34 bytes are written back with that type. The class name and `DisableProcessIsolation` get their former data, and so does `ThreadingModel`, whose write failed. The slot was never reached and still names the class. The caller still gets 0x80070005, but the old DLL keeps serving thumbnails.

The second example is a first registration with the same failure at `ThreadingModel`. None of the values existed, so undoing means deleting each remembered value and then deleting the keys that were missing at the start. Those are `InprocServer32` and the class key, and the inner one has to go first. The `.DSP` keys were never created, so nothing happens there. This user sees the same clean result that the present lines aim for.

I considered running `RemoveKeys` only when no earlier registration exists. That protects the old entries from deletion, but it leaves a mixture behind, such as a new path next to an old threading model. A mixture is harder to diagnose than either complete state. Knowing what stood there before is the only way to get back to it, so the former data has to be kept.

Another option is a snapshot of all the values before the first write. It would work, but it needs a second list of keys and names beside the calls in `WriteKeys`, and the two lists could drift apart when somebody adds an entry. I prefer to let the write itself do the remembering. `SetText` and `SetNumber` become members of a small class, `ReversibleWriter`, and both go through a single `Set` that records the former value before calling `RegSetKeyValueW`. A value added to `WriteKeys` later is then covered without further work.

Reading the former value needs care. I use `RegQueryValueExW` on an opened key, because it returns the stored type and bytes as they are. An installer may have written the DLL path as `REG_EXPAND_SZ`, and restoring it in expanded form would be a subtle change. The first query gets the size and the second gets the data. If the value grows between the two, the second query returns an error and registration stops.

A missing key or a missing value both show up as `ERROR_FILE_NOT_FOUND`, and that simply means there is nothing to restore. Any other read error ends the sequence before that value is written, because a value that cannot be read could not be put back. This is a new way for registration to fail, where the present lines would go straight to the write. It should be rare, since an account that may write these keys can normally read them as well.

Keys need their own record, because `RegSetKeyValueW` creates whatever is missing on the path, and it could create a key and still fail on the value. Before each write I therefore walk the path prefix by prefix and note the keys that do not exist. For the slot these are `.DSP`, `.DSP\ShellEx` and the slot key itself, outermost first. Undoing goes through that record backwards and uses `DeleteKeyIfEmpty`, so a key into which another program has written in the meantime stays. If opening a prefix fails for some reason other than absence, the key is not noted, and undoing will not touch it.

Lifetimes matter a little here. `server_key` is a local string in `WriteKeys` and is gone by the time `RegisterHandler` calls `Undo`, so the writer keeps its own copies of the subkeys. The value names are literals or `nullptr`, so storing the pointer is safe, and `nullptr` continues to mean the default value. `DeleteKeyIfEmpty` is defined further down the file than the writer, so it needs a forward declaration.

The order of the writes in `WriteKeys` stays as it is, with the slot last. The return value of `RegisterHandler` also keeps its meaning, because `Undo` returns nothing and the first error goes to the caller. `Undo` carries on past a step that fails, since restoring four values out of five is better than stopping at the first. `TellExplorer` still runs only after success, which fits better than before, because a failed attempt should leave the associations as Explorer knew them.

Callers need no change. `DllRegisterServer` passes `Classes::kMachine`, the install path passes the classes it was asked for, and both see the same signature. The header promises that on a failure whatever was written is removed again, and that remains true. What callers will notice is that an earlier registration survives a failed attempt. The file comment does become false where it says that a failed registration runs the removal path, so it has to describe the new behaviour.

A test should use the single-user classes and force a failure partway, for instance by denying writes on the `InprocServer32` key. With an earlier registration in place, it should check that the type and data of each value match what stood there before, ideally with the path stored as `REG_EXPAND_SZ`. Without one, it should check that neither the class key nor `.DSP` is left over. A third case should start with an existing but empty class key and expect it to survive, because only keys that were missing beforehand may be deleted. In each case the returned `HRESULT` should carry the error that caused the failure.

@@ -2,14 +2,15 @@
  * Writes or deletes the registry entries that tie ".DSP" to this DLL's COM class. Both entry
  * points open a ClassesRoot first, then work on relative key paths below it, so the same code
  * serves the machine and the single user. Each step hands on a Win32 status, and the first failure
- * ends the sequence and becomes the HRESULT. A registration that fails midway runs the removal
- * path, and Explorer is notified only after success.
+ * ends the sequence and becomes the HRESULT. A registration that fails midway puts back what it
+ * found, so an earlier registration survives, and Explorer is notified only after success.
  */
 #include "thumbnail/registration.h"
 
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace thumbnail {
 namespace {
@@ -51,16 +52,101 @@
   bool owned_ = false;
 };
 
-LSTATUS SetText(HKEY root, const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
-  // The size counts bytes and includes the terminator: "Apartment" has 9 characters, so (9 + 1) *
-  // 2 = 20.
-  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetKeyValueW(root, subkey, name, REG_SZ, text.c_str(), bytes);
-}
-
-LSTATUS SetNumber(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD number) {
-  return RegSetKeyValueW(root, subkey, name, REG_DWORD, &number, sizeof number);
-}
+// Deletes a key that holds no value and no key; defined with the removal below.
+LSTATUS DeleteKeyIfEmpty(HKEY root, const wchar_t* subkey);
+
+// Writes values below a root and remembers what stood there, so that a sequence that fails
+// midway can be taken back.
+class ReversibleWriter {
+ public:
+  explicit ReversibleWriter(HKEY root) : root_(root) {}
+  ReversibleWriter(const ReversibleWriter&) = delete;
+  ReversibleWriter& operator=(const ReversibleWriter&) = delete;
+
+  // `name` must be a literal, or null for the default value: only the pointer is kept.
+  LSTATUS SetText(const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
+    // The size counts bytes and includes the terminator: "Apartment" has 9 characters, so
+    // (9 + 1) * 2 = 20.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return Set(subkey, name, REG_SZ, text.c_str(), bytes);
+  }
+  LSTATUS SetNumber(const wchar_t* subkey, const wchar_t* name, DWORD number) {
+    return Set(subkey, name, REG_DWORD, &number, sizeof number);
+  }
+
+  // Goes on after a step that fails, to restore as much as possible.
+  void Undo() {
+    for (auto former = values_.rbegin(); former != values_.rend(); ++former) {
+      if (former->existed) {
+        RegSetKeyValueW(root_, former->subkey.c_str(), former->name, former->type,
+                        former->data.data(), static_cast<DWORD>(former->data.size()));
+      } else {
+        RegDeleteKeyValueW(root_, former->subkey.c_str(), former->name);
+      }
+    }
+    // Backwards is innermost first, so each key is empty by its turn unless others use it.
+    for (auto key = missing_keys_.rbegin(); key != missing_keys_.rend(); ++key) {
+      DeleteKeyIfEmpty(root_, key->c_str());
+    }
+  }
+
+ private:
+  struct FormerValue {
+    std::wstring subkey;
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  LSTATUS Set(const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data,
+              DWORD bytes) {
+    NoteMissingKeys(subkey);
+    // A value that cannot be read could not be put back, so it is not overwritten either.
+    const LSTATUS status = RememberValue(subkey, name);
+    if (status != ERROR_SUCCESS) return status;
+    return RegSetKeyValueW(root_, subkey, name, type, data, bytes);
+  }
+
+  // RegSetKeyValueW creates every missing key on the path, so each prefix is looked up.
+  void NoteMissingKeys(const std::wstring& subkey) {
+    size_t end = 0;
+    do {
+      end = subkey.find(L'\\', end + 1);
+      const std::wstring path = subkey.substr(0, end);
+      HKEY key = nullptr;
+      const LSTATUS status = RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+      if (status == ERROR_SUCCESS) RegCloseKey(key);
+      if (status == ERROR_FILE_NOT_FOUND) missing_keys_.push_back(path);
+    } while (end != std::wstring::npos);
+  }
+
+  LSTATUS RememberValue(const wchar_t* subkey, const wchar_t* name) {
+    FormerValue former;
+    former.subkey = subkey;
+    former.name = name;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root_, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      DWORD bytes = 0;
+      status = RegQueryValueExW(key, name, nullptr, &former.type, nullptr, &bytes);
+      if (status == ERROR_SUCCESS) {
+        former.data.resize(bytes);
+        status = RegQueryValueExW(key, name, nullptr, &former.type, former.data.data(), &bytes);
+        former.data.resize(bytes);
+      }
+      RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    former.existed = status == ERROR_SUCCESS;
+    values_.push_back(former);
+    return ERROR_SUCCESS;
+  }
+
+  HKEY root_;
+  std::vector<FormerValue> values_;
+  std::vector<std::wstring> missing_keys_;
+};
 
 // The DLL's own path, however long.
 bool ModulePath(HMODULE module, std::wstring& path) {
@@ -78,16 +164,16 @@
   return false;
 }
 
-LSTATUS WriteKeys(HKEY root, const std::wstring& module_path) {
+LSTATUS WriteKeys(ReversibleWriter& writer, const std::wstring& module_path) {
   const std::wstring server_key = std::wstring(kClassKey) + L"\\InprocServer32";
-  LSTATUS status = SetText(root, kClassKey, nullptr, kClassName);
-  if (status == ERROR_SUCCESS) status = SetNumber(root, kClassKey, L"DisableProcessIsolation", 1);
-  if (status == ERROR_SUCCESS) status = SetText(root, server_key.c_str(), nullptr, module_path);
+  LSTATUS status = writer.SetText(kClassKey, nullptr, kClassName);
+  if (status == ERROR_SUCCESS) status = writer.SetNumber(kClassKey, L"DisableProcessIsolation", 1);
+  if (status == ERROR_SUCCESS) status = writer.SetText(server_key.c_str(), nullptr, module_path);
   if (status == ERROR_SUCCESS) {
-    status = SetText(root, server_key.c_str(), L"ThreadingModel", L"Apartment");
+    status = writer.SetText(server_key.c_str(), L"ThreadingModel", L"Apartment");
   }
   // The slot comes last, so ".DSP" names the class only once its server entries are in place.
-  if (status == ERROR_SUCCESS) status = SetText(root, kThumbnailSlotKey, nullptr, kClassText);
+  if (status == ERROR_SUCCESS) status = writer.SetText(kThumbnailSlotKey, nullptr, kClassText);
   return status;
 }
 
@@ -147,11 +233,11 @@
   if (!ModulePath(module, module_path)) return HRESULT_FROM_WIN32(GetLastError());
   const ClassesRoot root(classes);
   if (root.status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(root.status());
-  const LSTATUS status = WriteKeys(root.key(), module_path);
+  ReversibleWriter writer(root.key());
+  const LSTATUS status = WriteKeys(writer, module_path);
   if (status != ERROR_SUCCESS) {
-    // The result of the clean-up is dropped so that the caller sees the write error that caused
-    // it.
-    RemoveKeys(root.key());
+    // Undo reports nothing, so the caller sees the error that stopped the registration.
+    writer.Undo();
     return HRESULT_FROM_WIN32(status);
   }
   TellExplorer();
